When reading a board's facts, some parts end up unknown without any note saying why. An empty version text leaves the version blank silently. When the link fails partway, neither the part being read nor the parts after it get a note, so a record shows empty fields with no reason beside them. Every part that the reading leaves unknown should carry one note with its reason, and the reason should tell a query that failed from one that was not sent. The returned status, the failure detail and the wording of today's notes must stay as they are.

read_board_facts asks for four parts in turn: version, flash size, eMMC health and bridge serial. A part that cannot be learned is supposed to stay unknown, with an entry in facts->notes explaining it. The present code does this when the board refuses a query, when its reply does not fit the protocol, when the flash size or the health text cannot be interpreted, and when a tool on the board fails. Two other ways of ending up unknown leave no entry at all.

The first is the version. After a successful ask, facts->version takes whatever device_text makes of the reply's payload, and nothing looks at the result. An empty version is also how board_facts expresses an unknown one, and record_board_facts only copies a version that is not empty. A board that answers with an empty text therefore looks like a board that was never asked.

The second is a failing link. In ask, a status that query_refused does not accept goes to the last branch, which sets *status and *detail but adds no note. The three later queries are each guarded by status == PELKO_OK at the call site, so they are skipped without a trace. The detail names the part at which the reading broke, but it says nothing of the parts after it. The facts read before the failure stay filled in, so the notes should explain the gaps next to them.

Take a link that answers the version query with "v1.4" and then fails the flash size query with PELKO_ERROR_LINK_LOST. Today version is "v1.4", notes is empty, and flash size, eMMC health and bridge serial are all unknown without a reason. With the change, notes holds three entries in query order: "flash size unknown: the link failed during the query", then "eMMC health unknown: not asked, the link failed at an earlier query", and the same reason for the bridge serial. The returned status is still PELKO_ERROR_LINK_LOST, and the detail still starts with "reading the board's flash size: ".

For the version, take a well-formed reply whose payload begins with a NUL, so that its text is empty. Today version is empty, notes gains nothing and the reading goes on. With the change the reading goes on just the same, but notes gains "version unknown: the board gave an empty answer". A payload of "v1.4" gives no note, either before or after.

I could add an else branch at each call site to note a skipped part, but that would repeat the same condition three times, and a fifth query added later could easily miss it. ask already receives status, facts and the name of the part, so it is the natural owner of the skip. If it returns false at once when *status is not PELKO_OK, after adding the note, the call sites shrink to a plain if around ask. The version query can go through the same path, because status starts as PELKO_OK and its query is always sent.

With that early return in place, the condition *status == PELKO_OK on the last branch of ask is always true, so it becomes a plain else. The first failure still decides the status and the detail, since no request is made after it. It matters that no request goes out on a link that has just failed, because each one could wait for its own timeout. For that reason the check has to come before run_vendor_request and not after it.

I keep the link error's own text out of the new notes. It already goes into *detail, and repeating it for up to four parts would only bury the one place where it belongs. What a reader of the notes needs is the difference between a part whose query failed and a part that was not asked. All notes share the form of a part's name, " unknown: " and a reason, so I put that form into one small helper and let the existing notes use it as well. Their text stays the same to the letter.

A caller sees a difference only in notes. run_command's side and the line mode both call read_board_facts, and the former also passes facts to record_board_facts, which copies notes into the record as board_notes. Records written after a broken reading will probably show the new entries, and that is the purpose. It still has to be checked whether any code takes an empty notes list as a sign that nothing went wrong, although the status is the proper sign for that. The comment at the top of the file describes the skipping and the one on ask describes when it returns false, so they change too.

Tests should script a link that fails at each of the four queries in turn. They should check that the facts before the failure carry no note, that the failing part and each later part have exactly one, and that no further request is sent. Another case should give an empty version and check that the other three parts are still read. The existing reasons, such as a refused query or a flash size answer of "-1", deserve an exact comparison so that the shared helper cannot change their wording.

@@ -1,8 +1,9 @@
 /*
  * Puts four queries to a board over its link, gathers the answers in board_facts and copies them
- * into an operation record. Each query goes through ask, which sorts failures in two: a refused or
- * misfit answer becomes a note and the reading goes on, while any other failure sets the shared
- * status, and the queries after it are skipped. Facts read before such a failure stay filled in.
+ * into an operation record. Each query goes through ask, which sorts failures in two: after a refused
+ * or misfit answer the reading goes on, while any other failure sets the shared status, and ask then
+ * skips the queries after it. Facts read before such a failure stay filled in. Whatever leaves a part
+ * unknown, one note says why.
  */
 #include "board_description.h"
 
@@ -19,29 +20,41 @@
     return status == PELKO_ERROR_STALL || status == PELKO_ERROR_BAD_REPLY;
 }
 
-// One query's reply; false when it holds nothing (the note says why), also when the link failed.
+// The one form of every note: the part as people call it, then why it is unknown.
+void add_unknown_note(board_facts* facts, const char* what, const std::string& why) {
+    facts->notes.push_back(std::string(what) + " unknown: " + why);
+}
+
+// One query's reply; false when it holds nothing, and a note then says why. Once the link has failed
+// no further query is sent, as each could wait for its own timeout; the part only gets its note.
 bool ask(board_link* link, unsigned operation, const char* what, std::vector<uint8_t>* reply,
          board_facts* facts, pelko_status* status, std::string* detail) {
+    if (*status != PELKO_OK) {
+        add_unknown_note(facts, what, "not asked, the link failed at an earlier query");
+        return false;
+    }
     std::string why;
     pelko_status asked = run_vendor_request(link, operation, make_vendor_request(operation), reply, &why);
     if (asked == PELKO_OK) return true;
     if (query_refused(asked)) {
-        facts->notes.push_back(std::string(what) + " unknown: " +
-                               (asked == PELKO_ERROR_STALL
-                                    ? "the board refused the query"
-                                    : "the board's answer does not fit the protocol (" + why + ")"));
-    } else if (*status == PELKO_OK) {
+        add_unknown_note(facts, what,
+                         asked == PELKO_ERROR_STALL
+                             ? "the board refused the query"
+                             : "the board's answer does not fit the protocol (" + why + ")");
+    } else {
+        // The link's own error goes into the detail alone; the note only marks where it struck.
         *status = asked;
         *detail = std::string("reading the board's ") + what + ": " + why;
+        add_unknown_note(facts, what, "the link failed during the query");
     }
     return false;
 }
 
 // Quotes output as given, so callers pass text that has already been made fit to show.
 void add_tool_note(board_facts* facts, const char* what, const std::string& output) {
-    facts->notes.push_back(std::string(what) + " unknown: " +
-                           (output.empty() ? "the board's tool gave an empty answer"
-                                           : "the board's tool failed: \"" + output + "\""));
+    add_unknown_note(facts, what,
+                     output.empty() ? "the board's tool gave an empty answer"
+                                    : "the board's tool failed: \"" + output + "\"");
 }
 
 } // namespace
@@ -50,18 +63,21 @@
     pelko_status status = PELKO_OK;
     // One buffer serves all four queries, so each answer is taken out of it before the next ask.
     std::vector<uint8_t> reply;
-    if (ask(link, ORLIX_GET_VERSION, "version", &reply, facts, &status, detail))
+    if (ask(link, ORLIX_GET_VERSION, "version", &reply, facts, &status, detail)) {
         facts->version = device_text(reply_payload_text(reply.data(), reply.size()));
-    if (status == PELKO_OK && ask(link, ORLIX_GET_FLASHSIZE, "flash size", &reply, facts, &status, detail)) {
+        // An empty version stands for an unknown one, so an empty answer needs its reason too.
+        if (facts->version.empty())
+            add_unknown_note(facts, "version", "the board gave an empty answer");
+    }
+    if (ask(link, ORLIX_GET_FLASHSIZE, "flash size", &reply, facts, &status, detail)) {
         facts->flash = parse_flash_size(reply_payload_text(reply.data(), reply.size()));
         // Escaped only after parsing, so the parser sees the board's own bytes while notes and
         // messages get printable text.
         facts->flash.raw = device_text(facts->flash.raw);
         if (!facts->flash.known)
-            facts->notes.push_back("flash size unknown: the board answered \"" + facts->flash.raw + "\"");
+            add_unknown_note(facts, "flash size", "the board answered \"" + facts->flash.raw + "\"");
     }
-    if (status == PELKO_OK &&
-        ask(link, ORLIX_GET_EMMC_PROPERTIES, "eMMC health", &reply, facts, &status, detail)) {
+    if (ask(link, ORLIX_GET_EMMC_PROPERTIES, "eMMC health", &reply, facts, &status, detail)) {
         facts->health = decode_emmc_health(reply_payload_text(reply.data(), reply.size()));
         // Judged on the board's own text, before device_text rewrites it on the next line.
         bool failed = tool_failed(facts->health.raw);
@@ -72,10 +88,10 @@
             facts->health.decoded = false;
             add_tool_note(facts, "eMMC health", facts->health.raw);
         } else if (!facts->health.decoded) {
-            facts->notes.push_back("eMMC health unknown: the board answered \"" + facts->health.raw + "\"");
+            add_unknown_note(facts, "eMMC health", "the board answered \"" + facts->health.raw + "\"");
         }
     }
-    if (status == PELKO_OK && ask(link, ORLIX_GET_SERIAL, "bridge serial", &reply, facts, &status, detail)) {
+    if (ask(link, ORLIX_GET_SERIAL, "bridge serial", &reply, facts, &status, detail)) {
         // Takes all bytes behind the header rather than stopping at the first NUL as the other
         // parts do. The subtraction relies on the reply being at least as long as its header.
         std::string serial =
